The tests of a move between file systems miss several of its failures. They do not exercise a disk that fills up while the copy is written, a source that cannot be removed once the copy stands, or an exit step whose time runs out before the copy is published. These are the cases where a user could lose a file, find it twice or be left with a stray temporary file. Please cover them, including what remains in the folder afterwards, and hold the existing failure cases to the same account of the folder's contents.

The fake `CrossDevice` file system makes renames fail as between two devices, and its only other switch is `garble_reads_of`, which spoils the read-back of one path. With that switch a test can reach `Step::Verify`, and a missing source gives `Step::Read`. Nothing in the fake can make the writing of the copy fail or make the removal of the source fail. So `Step::Write` and `Step::RemoveSource`, which `MoveFailure` documents, have no case, although they are the two steps at which a move between file systems touches the user's data.

The second gap is in what the failure cases look at afterwards. The garbled case checks that `b.md` still holds "text" and that `c.md` is gone, but it would pass if a `.qv-tmp` file stayed behind. Only the case where the destination exists walks the folder, and that walk asks one question: does any path end in `.qv-tmp`? A stray file under any other name would go unnoticed there.

The third gap is the exit step. The existing test holds the verification, lets it go on and expects `writes.finish` to return 0, because a copy that already stands at the destination is let end. The contract in the `move_file` header has another half: a copy that does not stand there yet is cut short, the copy goes and the source stays. That half deserves its own case, because it is where a wrong order of steps would cost the user the file.

I extend `CrossDevice` instead of writing a separate fake for each failure. All the new cases need the same precondition, a rename that fails with `CROSS_DEVICE_CODE`, and the class already carries an optional setting that is off by default. Two more settings in that manner, `disk_full` and `cannot_remove`, leave the existing cases as they are, since both overrides forward to the base class unless a test turns them on.

For the full disk, returning the error straight away would be simpler but weaker. The contract of `create_file` says that on failure the file stays as far as it was written and that the caller removes it. The fake therefore writes the first half of the bytes through the base class and only then returns `NO_SPACE_CODE`. With the source "text", the temporary file really holds "te" when the failure is reported, so the test can tell a caller that cleans up from one that does not. If the partial write itself fails, the fake passes on that error instead of hiding it behind the simulated one.

For the source that stays, `cannot_remove` names one path, just as `garble_reads_of` does. Refusing every removal would be wrong here, because the publication removes whatever leftover stands at its temporary name before it starts, and a fake that blocks this as well could fail the move at a different step. With only `a.md` refused, the move gets as far as its last action. The expected result is `Step::RemoveSource` with `ACCESS_DENIED_CODE`, and both `a.md` and `b.md` holding "text".

To describe the folder I want the full set of names, not another series of `fs::exists` calls. A small helper, `names_in`, collects the file names into a `std::set`, so the order in which the directory is enumerated does not matter and gtest prints the whole set on a mismatch. In the case where the destination exists, comparing with `a.md` and `b.md` replaces the loop over suffixes. That comparison is strictly stronger: any name ending in `.qv-tmp` still fails it, and so does any other unexpected entry, or a missing one.

As an example, suppose the garbled copy were removed but a file `.c.md.qv-tmp` stayed. Under the present lines `b.md` reads "text" and `c.md` does not exist, so the case passes. Under the new lines `names_in(dir)` is the set of `.c.md.qv-tmp` and `b.md`, which differs from the expected set holding `b.md` alone, so the case fails and the output names the leftover.

The case of the cut-short copy needs a thread that is inside the write while the exit step runs. I hold `create_file` with a `Gate`, in the same way as the existing test holds the read-back. Once `wait_entered` returns, the copy is under way and nothing has been published, so `writes.finish` with a limit of one millisecond should return 1. The short limit adds no race: the held thread cannot move on before `open`, so a slower machine gets the same count.

The gate opens only after `finish` has returned, which means that the temporary file is made after the copy was cut short. The contract of `WritesInFlight` covers exactly this: a temporary file made later goes before its write returns. So the folder must hold `a.md` alone once the future is ready. The same `writes` is closed by then, and a second move with it should be refused as well; I check it in the same test because the state is already there.

For both of these results I check `CLOSING` in `io.os_code` and leave the step unchecked. The contract names the code for a publication that is cut short or refused, while it does not say which `MoveFailure::Step` goes with it. It is probably `Write`, but a test should not pin an inference. For the full disk and the source that stays, the header describes the step itself, so there I check both the step and the code.

The remaining additions are small. The case with the missing source now also states that the folder still holds just `b.md`, so a failed read leaves nothing behind. The case with the denied rename checks that `a.md` still holds "source" and that only the two original files are there, next to its present check that `c.md` does not exist. The comment on `CrossDevice` has to mention the new settings, and the includes gain `<set>` and `<string_view>` for the types that the new code uses.

All the new expectations rest on documented behaviour of `move_file`, `create_file` and `WritesInFlight`, so they should hold with the program as it stands. The assumption I would still confirm by running the tests is that the copy creates its temporary file through `create_file` of the file system passed in. The description of publication says that the temporary sibling is created new, and `create_file` is the operation with that meaning. If the copy went another way, the held test would wait at the gate for ever, so that is the first thing to look at should it hang.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Renames fail as between two devices; reading the copy back can be made to give other bytes.
+// Renames fail as between two devices; reading the copy back can be made to give other bytes, the
+// disk to fill up while a file is written, and one file to refuse its removal.
 class CrossDevice : public testing::ForwardingFileSystem {
 public:
     std::expected<void, int> rename_no_replace(const FilePlace& from, const FilePlace& to) override {
@@ -31,8 +34,32 @@
         if (read && garble_reads_of && place.path == *garble_reads_of) out += "!";
         return read;
     }
+    // On a full disk part of the bytes still reaches the file before the write fails.
+    std::expected<void, int> create_file(const FilePlace& place, std::string_view bytes, bool sync,
+                                         NewFileAccess access, std::optional<fs::perms> permissions) override {
+        if (!disk_full) return ForwardingFileSystem::create_file(place, bytes, sync, access, permissions);
+        const auto half = bytes.substr(0, bytes.size() / 2);
+        auto part = ForwardingFileSystem::create_file(place, half, sync, access, permissions);
+        if (!part) return part;
+        return std::unexpected(testing::NO_SPACE_CODE);
+    }
+    std::expected<void, int> remove_file(const FilePlace& place) override {
+        if (cannot_remove && place.path == *cannot_remove) return std::unexpected(testing::ACCESS_DENIED_CODE);
+        return ForwardingFileSystem::remove_file(place);
+    }
     std::optional<fs::path> garble_reads_of;
+    std::optional<fs::path> cannot_remove;
+    bool disk_full = false;
 };
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in the folder, a temporary file left behind included.
+Names names_in(const testing::TempFolder& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MoveFile, RenamesWhereItCan) {
     testing::TempFolder dir("qv-move");
@@ -65,11 +92,42 @@
     EXPECT_EQ(unverified.error().step, MoveFailure::Step::Verify);
     EXPECT_EQ(testing::read_file(dir / "b.md"), "text");
     EXPECT_FALSE(fs::exists(dir / "c.md"));
+    EXPECT_EQ(names_in(dir), Names{"b.md"});
 
     auto missing = move_file(dir / "none.md", dir / "d.md", files);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().step, MoveFailure::Step::Read);
     EXPECT_TRUE(is_not_found_error(missing.error().io.os_code)) << missing.error().io.os_code;
+    EXPECT_EQ(names_in(dir), Names{"b.md"});
+}
+
+// A copy that cannot be written whole goes, its temporary file too, and the source stays.
+TEST(MoveFile, AFailedWriteLeavesOnlyTheSource) {
+    testing::TempFolder dir("qv-move");
+    CrossDevice files;
+    files.disk_full = true;
+    std::ofstream(dir / "a.md") << "text";
+    auto full = move_file(dir / "a.md", dir / "b.md", files);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().step, MoveFailure::Step::Write);
+    EXPECT_EQ(full.error().io.os_code, testing::NO_SPACE_CODE);
+    EXPECT_EQ(names_in(dir), Names{"a.md"});
+    EXPECT_EQ(testing::read_file(dir / "a.md"), "text");
+}
+
+// A source that cannot be removed leaves the file in both places, and the failure says so.
+TEST(MoveFile, ASourceThatCannotBeRemovedIsReportedBesideItsCopy) {
+    testing::TempFolder dir("qv-move");
+    CrossDevice files;
+    files.cannot_remove = dir / "a.md";
+    std::ofstream(dir / "a.md") << "text";
+    auto kept = move_file(dir / "a.md", dir / "b.md", files);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().step, MoveFailure::Step::RemoveSource);
+    EXPECT_EQ(kept.error().io.os_code, testing::ACCESS_DENIED_CODE);
+    EXPECT_EQ(names_in(dir), (Names{"a.md", "b.md"}));
+    EXPECT_EQ(testing::read_file(dir / "a.md"), "text");
+    EXPECT_EQ(testing::read_file(dir / "b.md"), "text");
 }
 
 // A destination that appeared after the caller looked is never replaced, whichever way the move
@@ -86,7 +144,7 @@
         EXPECT_EQ(testing::read_file(dir / "a.md"), "source");
         EXPECT_EQ(testing::read_file(dir / "b.md"), "appeared");
     }
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().string().ends_with(".qv-tmp"));
+    EXPECT_EQ(names_in(dir), (Names{"a.md", "b.md"}));
 
     struct Denied : testing::ForwardingFileSystem {
         std::expected<void, int> rename_no_replace(const FilePlace&, const FilePlace&) override {
@@ -97,6 +155,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().step, MoveFailure::Step::Rename);
     EXPECT_EQ(failed.error().io.os_code, testing::ACCESS_DENIED_CODE);
+    EXPECT_EQ(testing::read_file(dir / "a.md"), "source");
+    EXPECT_EQ(names_in(dir), (Names{"a.md", "b.md"}));
     EXPECT_FALSE(fs::exists(dir / "c.md"));
 }
 
@@ -129,5 +189,33 @@
     EXPECT_EQ(moving.get().value(), MoveMethod::Copied);
 }
 
+// A copy that does not stand at the destination yet when the exit step's time is up is cut short:
+// it goes and the source stays. A copy begun after that is refused.
+TEST(MoveFile, TheExitStepCutsShortAnUnpublishedCopy) {
+    testing::TempFolder dir("qv-move");
+    struct HeldWrite : CrossDevice {
+        std::expected<void, int> create_file(const FilePlace& place, std::string_view bytes, bool sync,
+                                             NewFileAccess access, std::optional<fs::perms> permissions) override {
+            writing.enter();
+            return CrossDevice::create_file(place, bytes, sync, access, permissions);
+        }
+        testing::Gate writing;
+    } held;
+    std::ofstream(dir / "a.md") << "text";
+    WritesInFlight writes;
+    auto moving = std::async(std::launch::async, [&] { return move_file(dir / "a.md", dir / "b.md", held, &writes); });
+    held.writing.wait_entered();
+    EXPECT_EQ(writes.finish(std::chrono::milliseconds(1)), 1u);
+    held.writing.open();
+    auto cut = moving.get();
+    auto late = move_file(dir / "a.md", dir / "b.md", held, &writes);
+    for (const auto* ended : {&cut, &late}) {
+        ASSERT_FALSE(*ended);
+        EXPECT_EQ(ended->error().io.os_code, CLOSING);
+    }
+    EXPECT_EQ(names_in(dir), Names{"a.md"});
+    EXPECT_EQ(testing::read_file(dir / "a.md"), "text");
+}
+
 }  // namespace
 }  // namespace vantrel
